The half-band stage tests only feed finite samples. Nothing pins down what happens when an infinity or a NaN reaches the stage, although one such sample from an upstream block is exactly what could silence a channel for good. We want the tests to require that a single non-finite sample shows in the output only at the steps whose sum reads it, that the remaining steps match those of a stage that never received it, and that a reset clears it completely. The stage's behaviour stays as it is, and existing checks keep their strictness.

The opening comment says what the tests follow today: the alternating offset on silence, across resets and through the impulse response, then a constant, an alternating input, a quarter-rate sine and random input. All of these are finite signals. The impulse response test, for example, feeds 1.0 at step 0 and 0.0 afterwards. So an infinity or a NaN at the input has no defined expectation, although for a filter with a finite line the right answer is precise.

The stage keeps 129 values and its sum reads the 64 positions at odd distances from the centre, plus the centre itself. A bad sample should therefore appear at 65 steps and then be gone. Finite signals cannot prove this. If the sum also multiplied the even-distance positions by a zero tap, an impulse of 1.0 would contribute 0 there and look the same, whereas an infinity times zero is a NaN. A running sum that adds the newest value and subtracts the oldest would be worse still, because it would hold a NaN forever.

I want the expectation to come from `TableTap`, since it already returns 0.5 for the centre, the listed value for odd distances up to 63 and 0.0 for everything else. With the bad sample at step 200, the distance at any step is `std::abs(64 - (step - 200))`. This also gives 0.0 before step 200 and from step 328 on, so one expression covers the whole run without separate bounds.

Where the tap is 0.0, I compare with a second `HalfBandFir` that is copied from the same starting state and receives the ordinary input at step 200. The two lines then differ in one stored value, which those steps do not read, so the outputs should be equal exactly and no tolerance is needed. A fixed bound on the output would be weaker, because it would accept a small error left behind by the bad sample.

Where the tap is not zero, the kind of sample matters. A NaN gives a NaN, and that needs `std::isnan`, because a NaN never compares equal to itself. An infinity gives an infinity with the sign of the tap times the sample, so `tap * bad` is the exact expected value. Only one bad sample is in the line, so two opposite infinities cannot meet and turn the sum into a NaN.

Take positive infinity at step 200. At step 201 it is at position 1, distance 63, where the tap is -0.000005, so the output is negative infinity. At step 202 the distance is 62, the tap is 0.0 and the output equals that of the clean stage. At step 264 the sample is at the centre and the output is positive infinity. At step 328 it is at position 128, and the outputs agree again. The present tests check none of these values, and the new expectations fix each of them.

The reset needs its own case. Clearing by scaling the line with zero would work for finite values but would turn an infinity into a NaN, so a reset after 0.7 does not settle the question. I feed the bad sample first, step 1, 2, 64 or 127 times in total, and then reset. After 127 steps the sample is at position 126, so the very next step would still read it at position 127. The reference is a new stage that takes over `denormalOffset`, because `Reset` leaves that sign alone: after one step it is -1e-15, after two it is 1e-15. Over 200 steps of 0.7 both stages should then give equal outputs.

The three bad values serve both cases, so they belong in one shared array, and `std::numeric_limits` requires the `<limits>` header. The opening comment should also mention the non-finite samples, since it lists what the tests cover. `HalfBandFir` itself needs no change: its sum skips the even distances and its `Reset` assigns 0.0 to every stored value, so these expectations follow from the code as it stands.

@@ -2,11 +2,13 @@
  * Checks HalfBandFir against its tap table and against LiteralHalfBand, a reference that shifts
  * 129 values in place. Tests follow the alternating offset the stage adds and removes, on silence,
  * across resets and through the impulse response. They also check the outputs for a constant, an
- * alternating input and a quarter-rate sine. The last test drives both with random input and
- * resets, and requires identical bits and offsets at every step.
+ * alternating input and a quarter-rate sine. An infinity or a NaN must show only at the steps that
+ * read it, and a reset must clear it. The last test drives both with random input and resets, and
+ * requires identical bits and offsets at every step.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -24,6 +26,10 @@
     {25, 0.006187},  {57, 0.000045},  {27, -0.005051}, {59, -0.000025}, {29, 0.004099},  {61, 0.000012},
     {31, -0.003301}, {63, -0.000005},
 }};
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 double TableTap(int distance) {
   // The centre tap. Even nonzero distances fall through to 0, since the table lists only odd ones.
@@ -103,6 +109,22 @@
   }
 }
 
+TEST_F(HalfBandStage, AResetClearsANonFiniteSample) {
+  for (double bad : kNonFinite) {
+    // After n steps the sample is at position n - 1, where a later step would still read it.
+    for (int stepsBeforeReset : {1, 2, 64, 127}) {
+      SetUp();
+      for (int step = 0; step < stepsBeforeReset; ++step) stage.ProcessSample(step == 0 ? bad : 0.7);
+      stage.Reset();
+      HalfBandFir fresh;
+      fresh.denormalOffset = stage.denormalOffset;
+      for (int step = 0; step < 200; ++step)
+        ASSERT_EQ(stage.ProcessSample(0.7), fresh.ProcessSample(0.7))
+            << bad << ", reset after " << stepsBeforeReset << " steps, step " << step;
+    }
+  }
+}
+
 TEST_F(HalfBandStage, TheImpulseResponseIsTheTapTable) {
   for (int step = 0; step < 400; ++step) {
     const double out = stage.ProcessSample(step == 0 ? 1.0 : 0.0);
@@ -110,6 +132,28 @@
       EXPECT_NEAR(out, TableTap(std::abs(64 - step)), 2e-15) << "step " << step;
     else
       EXPECT_LE(std::fabs(out + stage.denormalOffset), 1e-20) << "step " << step;
+  }
+}
+
+TEST_F(HalfBandStage, ANonFiniteSampleShowsOnlyAtTheStepsThatReadIt) {
+  constexpr int kBadStep = 200;
+  for (double bad : kNonFinite) {
+    SetUp();
+    HalfBandFir clean = stage;
+    for (int step = 0; step < 400; ++step) {
+      const double x = step % 3 == 0 ? 0.7 : -0.4;
+      const double out = stage.ProcessSample(step == kBadStep ? bad : x);
+      const double cleanOut = clean.ProcessSample(x);
+      // 0 wherever the sum does not read the bad sample, also before it arrives and after it leaves.
+      const double tap = TableTap(std::abs(64 - (step - kBadStep)));
+      if (tap == 0.0) {
+        EXPECT_EQ(out, cleanOut) << bad << ", step " << step;
+      } else if (std::isnan(bad)) {
+        EXPECT_TRUE(std::isnan(out)) << bad << ", step " << step;
+      } else {
+        EXPECT_EQ(out, tap * bad) << bad << ", step " << step;
+      }
+    }
   }
 }
 
